The code behind the commands that open, add and create user maps is hard to follow and easy to break. Opening a map mixes the work itself with composing the failure text and searching for a map that was read in part. The open and add commands each repeat the same file question, the same warning and the same closing steps. Creating a map from a region passport is spelled out inside the command. Please restructure this so that each of these steps has a single place of its own. Users must notice no difference: boxes, texts, their order and the results stay as they are.

The user-map commands work, so the need here is structural. The function that opens a map into a window also decides what its failure box says and then walks the map stack looking for a map that was read in part. The open and add commands share a beginning and an end that are written out twice. The create command carries a whole second procedure, the one that starts from a region passport, in its else branch. Anyone changing one of these steps has to read the others first.

The failure wording is the densest part. When `rc` is negative, or is 0 for a map just made, the code starts from `DamagedSetLines(path, true)`. If that gives nothing and the map was not just made, the box holds `GetErrorText(rc)` and the lines in `met`. Otherwise a heading with the file name comes first, then either the damage lines or a reason. That makes three outcomes, reached through two calls to `critical` and two `return rc` statements in one branch.

I want that wording in a function that only builds text. It takes the code, the file name, the damage lines, `met` and `madeNow`, and it gives back one string. The branch then has one call to `critical` and one return. The damage lines are passed in and not collected inside, so the function reads no files. The check of the set still happens before `critical` is entered, because the arguments are evaluated first. That order matters for a map just made: its files probably get put back inside `critical`, and the damage has to be read before that.

Take a file whose opening gives -46, the answer for a user map of that path already open in the window, with no damage lines and an empty `met`. Today `lines` is empty and `madeNow` is false, so the box is exactly `GetErrorText(-46)`. In the new function `lines` starts as the empty damage list, the first condition holds, and the same expression is returned. No heading appears in either case.

Now take a map just made at `/maps/a.ppc` whose opening gives 0. Today the reason comes from `GetErrorText` for `kErrNoGeoObjects`, with the fallback "код ошибки 0" if that text is empty, and the heading "Пользовательская карта не загружена: /maps/a.ppc" goes in front. The new function keeps the same substitution, fallback and heading, so the box has the same two lines. I keep the asymmetry that an ordinary open with an unknown code gets no fallback text. Changing it would alter what users see.

The search for a map read in part is a loop with a `continue`, a conditional `break` and a closing `break`, and the warning box sits in the middle. What it really asks is whether the map of this path is in the stack and whether something is missing from it. I make that a function over `QAdminMaps` which returns the map or null. The member function keeps the wording, since `SetDamageLines`, `CheckSheetFiles` and `SheetShortfallLines` are already called there.

The condition has to be inverted with care. Today the loop stops without a box when `UnreadObjects <= 0 && BareObjects <= 0`. The new function returns the map when either count is above 0. With `UnreadObjects` 0 and `BareObjects` 2, both versions show the warning. With both at 0, both stay silent. The first map whose file name equals `path` still decides the matter, and later maps are not examined.

The open and add commands both call `GetRememberedFileName` with the same filter and flags, and they warn "Нет пользовательских данных " when no name comes back. Only the settings key differs, so the key becomes a parameter. In `ReplaceUserMap` the question is asked only when the caller passes no name. That stays, and the empty-name check after it now only returns, because the warning has already been given where the name was asked for. An empty name can reach that check only by way of the question, so no path loses its warning.

The two commands also end alike: the read-only note when the result is above 0, then `updateTask` and `updateMenus`. One function taking the result covers both. In the add command the result of `OpenUserMapInWindow` becomes an argument, so the opening is finished before the note or the menus are touched. A result of 0 or below still gives no note and still refreshes the menus.

The passport branch of the create command becomes a function that answers whether a set was made. Today, cancelling either chooser returns from the command directly. In the new form the function returns false, and the existing `if (!made) return;` right after the branch ends the command. The outcome is the same, with fewer ways out of the command. The lambda that lists the files a new set replaces becomes a small function of its own, which `SaveFileNameOf` accepts in the same parameter.

I leave the window branch of the create command inside the member function. It borrows the window's prompter and gives it back, and it works on the window's own state, so moving it would only add parameters. There I change just the warning about a missing region, which goes through the same small box function as the other warnings titled "ТЕРВАН".

The alternative was to give `Brevane` private methods for these steps. That would widen the class declaration for helpers that no other source needs, and most of them need only a prompter, a stack of maps or a few strings. File-local functions beside the existing filter functions suit the style already used here. Where the main window is needed, it is passed as a reference, and the functions use only its public members. Texts keep going through `Brevane::tr`, so the translation context does not change.

The one thing the helpers newly spell out in a signature is `std::string` for the path, so I include `<string>` directly. None of the public functions changes its signature. The main window also opens user maps through `OpenUserMapInWindow` when it restores a workspace, and that call gets the same result codes and boxes as before.

Tests should pin the texts and their order, since that is what a restructuring like this can break. Useful cases are a failed ordinary open with and without damage lines, a map just made that does not open, and a map with only bare objects. For the commands, I would check that a cancelled choice gives exactly one warning in both open and add, and that cancelling either passport chooser makes no files and shows no further box. They should pass equally on the present code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "app/brevane.h"
@@ -35,6 +36,80 @@
 QString NewUserMapFilter() {
     return Brevane::tr("Пользовательские карты ОТО ") + QStringLiteral("(*.ppc);;") +
            Brevane::tr("Карты пользовательских данных ") + QStringLiteral("(*.pvc)");
+}
+
+// A warning box with the program's name for its title.
+void TellWarning(TUserPrompter* prompter, const QString& text) {
+    prompter->Message(TUserPrompter::Icon::Warning, Brevane::tr("ТЕРВАН"), text);
+}
+
+// The user map file chosen in a dialog and remembered under `key`; empty, and the user
+// told, when none is chosen.
+QString ChooseUserMapFile(Brevane& shell, const char* key) {
+    const QString fileName = shell.GetRememberedFileName(shell.settingsPath, key, UserMapFileFilter(), true, true);
+    if (fileName.isEmpty()) TellWarning(shell.Prompter(), Brevane::tr("Нет пользовательских данных "));
+    return fileName;
+}
+
+// The end of a command that opened a user map into `window` with the result `rc`: a
+// user map that takes no edit says why, as a sheet does, and the menus follow.
+void EndUserMapOpening(Brevane& shell, MapChild* window, int rc) {
+    if (rc > 0) shell.ShowReadOnlyNote(window);
+    shell.updateTask();
+    shell.updateMenus();
+}
+
+// What is told of a user map that did not open. A damaged set is told file by file, with
+// what could be read of it (`damage`); other failures by their code and what the opening
+// met, and a map just made with its file as well.
+QString UserMapFailureText(int rc, const QString& fileName, const QStringList& damage, const QStringList& met,
+                           bool madeNow) {
+    QStringList lines = damage;
+    if (lines.isEmpty() && !madeNow) return (QStringList{GetErrorText(rc)} + met).join(QStringLiteral("\n"));
+    if (lines.isEmpty()) {
+        const QString reason = GetErrorText(rc == 0 ? int(kErrNoGeoObjects) : rc);
+        lines << (reason.isEmpty() ? Brevane::tr("код ошибки %1").arg(rc) : reason) << met;
+    }
+    lines.prepend(Brevane::tr("Пользовательская карта не загружена: ") + fileName);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The user map of the file `path` when not all of its objects were read whole; null when
+// they were, or when no such map is in the stack.
+const TF20Map* UserMapReadInPart(const QAdminMaps& stack, const std::string& path) {
+    for (const TObj* m : stack.maps) {
+        const auto* opened = dynamic_cast<const TF20Map*>(m);
+        if (!opened || opened->GetFileName() != path) continue;
+        return opened->UnreadObjects > 0 || opened->BareObjects > 0 ? opened : nullptr;
+    }
+    return nullptr;
+}
+
+// The files of the set the chosen name gives, which the question before a replacement
+// names; none for a set that a map holds, which the writer refuses.
+QStringList FilesToReplace(const QString& chosen) {
+    const QStringList files = TCreatUserMap::SetFilesOf(chosen, QStringLiteral("ppc"));
+    if (files.isEmpty() || TSetHold::RefuseReplacing(QFile::encodeName(files[1]).toStdString(), nullptr) != 0)
+        return QStringList();
+    return files;
+}
+
+// Makes a user map set over the area of a region passport, asking for the passport
+// (from `folder` on) and for the set's name; `name` becomes the created map's passport.
+// False when the user cancels or nothing was made.
+bool MakeSetFromPassport(TUserPrompter* prompter, const QString& folder, QString& name) {
+    const QString passport =
+        prompter->OpenFileName(Brevane::tr("Открыть паспорт района топоосновы "), folder,
+                               Brevane::tr("Файл паспорта района ") + QStringLiteral(" (*.rag)"));
+    if (passport.isEmpty()) return false;
+    QStringList agreed;
+    name = prompter->SaveFileNameOf(Brevane::tr("Сохранить пользовательскую карту как..."),
+                                    QFileInfo(passport).path(), NewUserMapFilter(), FilesToReplace, &agreed);
+    if (name.isEmpty()) return false;
+    // Not over a set that a map holds: the writer asks the hold on the name it writes.
+    TCreatUserMap creator(prompter);
+    creator.AgreeToReplace(agreed);
+    return creator.CreateFiles(passport, name, 5, 1, 3);
 }
 
 }  // namespace
@@ -70,34 +145,17 @@
         TellWriteFailures(window);
     }
     if (rc < 0 || (rc == 0 && madeNow)) {
-        // A damaged set is told file by file, with what could be read of it; other
-        // failures by their code, and a map just made with its file as well.
-        QStringList lines = DamagedSetLines(path, true);
-        if (lines.isEmpty() && !madeNow) {
-            critical((QStringList{GetErrorText(rc)} + met).join(QStringLiteral("\n")));
-            return rc;
-        }
-        if (lines.isEmpty()) {
-            const QString reason = GetErrorText(rc == 0 ? int(kErrNoGeoObjects) : rc);
-            lines << (reason.isEmpty() ? tr("код ошибки %1").arg(rc) : reason) << met;
-        }
-        lines.prepend(tr("Пользовательская карта не загружена: ") + fileName);
-        critical(lines.join(QStringLiteral("\n")));
+        critical(UserMapFailureText(rc, fileName, DamagedSetLines(path, true), met, madeNow));
         return rc;
     }
     if (TObj* user = window->adminMaps->GetUserMap()) FillLayersDock(user);
     // A set read in part (records cut off its records file, blocks beyond the end of
     // the metric or characteristics) shows what was read whole; the user is told which
     // files are damaged and how much is missing, as for a sheet.
-    for (TObj* m : window->adminMaps->maps) {
-        const auto* opened = dynamic_cast<const TF20Map*>(m);
-        if (!opened || opened->GetFileName() != path) continue;
-        if (opened->UnreadObjects <= 0 && opened->BareObjects <= 0) break;
+    if (const TF20Map* opened = UserMapReadInPart(*window->adminMaps, path)) {
         const QStringList lines =
             SetDamageLines(CheckSheetFiles(path), true) + SheetShortfallLines(*opened, QString());
-        Prompter()->Message(TUserPrompter::Icon::Warning, tr("ТЕРВАН"),
-                            fileName + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
-        break;
+        TellWarning(Prompter(), fileName + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
     }
     return rc;
 }
@@ -120,11 +178,8 @@
 int Brevane::ReplaceUserMap(QString fileName, bool ask, const std::function<QString()>& unmake) {
     MapChild* child = activeMapChild();
     if (!child) return 0;
-    if (fileName.isEmpty()) fileName = GetRememberedFileName(settingsPath, kNameUser, UserMapFileFilter(), true, true);
-    if (fileName.isEmpty()) {
-        Prompter()->Message(TUserPrompter::Icon::Warning, tr("ТЕРВАН"), tr("Нет пользовательских данных "));
-        return 0;
-    }
+    if (fileName.isEmpty()) fileName = ChooseUserMapFile(*this, kNameUser);
+    if (fileName.isEmpty()) return 0;
 
     // The new map is opened first; the one it replaces goes only once the new one is
     // shown, so a failed open loses nothing. While it is opened the old map answers to
@@ -147,24 +202,16 @@
         if (TObj* user = child->adminMaps->GetUserMap()) FillLayersDock(user);
         child->RefreshMap();
     }
-    // A user map that takes no edit says why, as a sheet does.
-    if (rc > 0) ShowReadOnlyNote(child);
-    updateTask();
-    updateMenus();
+    EndUserMapOpening(*this, child, rc);
     return rc;
 }
 
 void Brevane::addUserMap() {
     MapChild* child = activeMapChild();
     if (!child) return;
-    const QString fileName = GetRememberedFileName(settingsPath, kNameAddUserMap, UserMapFileFilter(), true, true);
-    if (fileName.isEmpty()) {
-        Prompter()->Message(TUserPrompter::Icon::Warning, tr("ТЕРВАН"), tr("Нет пользовательских данных "));
-        return;
-    }
-    if (OpenUserMapInWindow(fileName, child) > 0) ShowReadOnlyNote(child);
-    updateTask();
-    updateMenus();
+    const QString fileName = ChooseUserMapFile(*this, kNameAddUserMap);
+    if (fileName.isEmpty()) return;
+    EndUserMapOpening(*this, child, OpenUserMapInWindow(fileName, child));
 }
 
 void Brevane::createUserMap() {
@@ -177,9 +224,8 @@
         // of a photo) has none to give, and the user is told so before anything is asked.
         const TObj* main = child->adminMaps->GetMainMap();
         if (!main || main->Type != kObjRegion) {
-            Prompter()->Message(TUserPrompter::Icon::Warning, tr("ТЕРВАН"),
-                                tr("Не выполнено\nПользовательская карта создается по паспорту района: "
-                                   "откройте район в окне карты"));
+            TellWarning(Prompter(), tr("Не выполнено\nПользовательская карта создается по паспорту района: "
+                                       "откройте район в окне карты"));
             return;
         }
         // The new map replaces the one the window shows: what that one holds unsaved is
@@ -191,25 +237,7 @@
         made = child->CreateUserMapFromWindow(name, &before);
         child->prompter = own;
     } else {
-        const QString passport = Prompter()->OpenFileName(tr("Открыть паспорт района топоосновы "), appDir,
-                                                          tr("Файл паспорта района ") + QStringLiteral(" (*.rag)"));
-        if (passport.isEmpty()) return;
-        // The question before a replacement names the files of the set the name gives;
-        // none for a set that a map holds, which the writer refuses.
-        const auto filesOf = [](const QString& chosen) {
-            const QStringList files = TCreatUserMap::SetFilesOf(chosen, QStringLiteral("ppc"));
-            if (files.isEmpty() || TSetHold::RefuseReplacing(QFile::encodeName(files[1]).toStdString(), nullptr) != 0)
-                return QStringList();
-            return files;
-        };
-        QStringList agreed;
-        name = Prompter()->SaveFileNameOf(tr("Сохранить пользовательскую карту как..."), QFileInfo(passport).path(),
-                                          NewUserMapFilter(), filesOf, &agreed);
-        if (name.isEmpty()) return;
-        // Not over a set that a map holds: the writer asks the hold on the name it writes.
-        TCreatUserMap creator(Prompter());
-        creator.AgreeToReplace(agreed);
-        made = creator.CreateFiles(passport, name, 5, 1, 3);
+        made = MakeSetFromPassport(Prompter(), appDir, name);
     }
     if (!made) return;
     MapChild* child = activeMapChild();
